When several shares that go first wait at once, DiskShares recalls yielding holders as if each of those waiters were alone. The recalls then happen one after another, and the later waiters are held up for longer than they need to be. A holder that yields can also be recalled although shares already on their way back cover the shortfall, so its decode starts over for nothing. Recalls should cover the waiting first shares that can fit together, in the order they came, and should count what is already being returned before disturbing anyone else.

In grant(), the first pass calls makeRoom() the moment it meets a waiter without a holder that does not fit, and it passes held_ + w->bytes - capacity_. That number describes this one waiter at that point in the pass. It ignores the other first waiters that also lack room, and it ignores whatever the same pass grants afterwards. makeRoom() then walks yielding_ from the latest entry and subtracts each entry's bytes, whether that entry has been recalled already or not.

Take a capacity of 100 with two yielding shares of 50, A granted before B, and two first waiters of 50 each. Today both calls are makeRoom(50). The first call recalls B, and the second finds B at the back of the list, subtracts its 50 and stops. A hears nothing until B has given its share back and the first waiter has been granted, so two returns that could overlap happen in sequence. With the demand added up, the shortfall is 100 + 50 + 50 - 100 = 100, and A is recalled as soon as the second waiter arrives.

The measurement can also go stale within one pass. Suppose A holds 50, B holds 40, and a first waiter of 50 has caused B to be recalled for its shortfall of 40. A first waiter of 10 then arrives and fits, which brings held_ to 100, and the earlier waiter is now short by 50. The present code has already computed 40 by then and only notices the missing 10 on a later grant(). I therefore want to measure once the first pass is over, where the code already checks firstWaits before it skips the yielding pass.

The second cause is the walk in makeRoom(). A recalled entry can sit in front of one that is not recalled: A is recalled for a waiter, that waiter is granted through some other returned share, and B is then granted while A is still on its way back. If a new waiter is short by 50 and both shares are 50, the walk reaches B first and recalls it, although A alone covers the need. Deducting all recalled bytes before the walk brings the remainder to 0, so B keeps running. This matters because a recalled decode gives up its work and starts again later.

Simply summing all first waiters would be wrong. If the sum exceeded what the yielding holders have, the yieldable < bytes check in makeRoom() would recall none, even where one waiter could be served. So I go through the waiters in arrival order and count one only if the total shortfall including it stays within the yieldable bytes. If none can be counted, the value passed is held_ - capacity_, which is never positive, and nobody is recalled.

Patience needs the same care. The pass stops at a waiter that has waited at least patience_, so later ones of its kind cannot go before it. If no room can be made for such a waiter, the counting has to stop there too; otherwise holders would be recalled for a later waiter that is not allowed to start. If room can be made for it, counting goes on, because the later waiter can follow it in the same pass.

One difference is deliberate. With 100 bytes held by yielding shares and first waiters of 50 and then 80, today's calls ask for 50 and then 80. The two can never run together, so the new count asks for 50 only, and the waiter of 80 gets its recall once there is room to be made for it. For a single first waiter the amount is the same as today, and holders not yet recalled are still taken latest first. makeRoom() keeps its signature and its own check, so nothing declared elsewhere has to change.

Tests should pin down three cases: two first waiters of 50 against two yielding shares of 50 get both holders recalled before either gives back; a recalled older share spares a newer one when it covers the shortfall; and an impatient waiter that cannot be helped causes no recall on behalf of a later one. The recalls still happen under the lock, as Holder requires, so a test holder should only record the call.

@@ -2,8 +2,9 @@
  * Hands out temporary-file bytes under one mutex. take() queues a waiter that lives on the
  * caller's stack and blocks until grant() marks it; give() hands bytes back and calls grant()
  * again. Shares without a holder get a pass before those that yield, and when one of them does not
- * fit, the yielding pass is skipped and makeRoom() recalls yielding holders. held_ never exceeds
- * capacity_, since grant() adds only a share that fits.
+ * fit, the yielding pass is skipped and makeRoom() recalls yielding holders, for as many of those
+ * waiting as can fit together. held_ never exceeds capacity_, since grant() adds only a share that
+ * fits.
  */
 #include "platform/codecs/DiskShares.h"
 
@@ -66,8 +67,25 @@
     bool any = false, firstWaits = false;
     // Those that go first; those that yield only while none of them waits.
     for (const bool first : {true, false}) {
-        if (firstWaits)
+        if (firstWaits) {
+            // Room is made for those still waiting that can have it together, in the order they
+            // came. Example: capacity 100, all of it held by shares that yield, first waiters of
+            // 50 and 30 ask makeRoom(80); yielding waiters then wait this round.
+            qint64 yieldable = 0;
+            for (const Held &h : yielding_)
+                yieldable += h.bytes;
+            qint64 needed = held_;
+            for (const Waiter *w : waiters_) {
+                if (w->yielding)
+                    continue;
+                if (needed + w->bytes - capacity_ <= yieldable)
+                    needed += w->bytes;
+                else if (now - w->since >= patience_)
+                    break; // no later one goes before it, so none needs room yet
+            }
+            makeRoom(needed - capacity_);
             break;
+        }
         for (auto it = waiters_.begin(); it != waiters_.end();) {
             Waiter *w = *it;
             if ((w->yielding == nullptr) != first) {
@@ -81,12 +99,8 @@
                 any = true;
                 it = waiters_.erase(it);
             } else {
-                if (first) {
+                if (first)
                     firstWaits = true;
-                    // Example: capacity 100, held 70, a first waiter of 50 asks makeRoom(20);
-                    // yielding waiters then wait this round.
-                    makeRoom(held_ + w->bytes - capacity_);
-                }
                 // Past its patience, this waiter keeps every later waiter of its kind from going
                 // before it in this pass.
                 if (now - w->since >= patience_)
@@ -101,17 +115,22 @@
 
 void DiskShares::makeRoom(qint64 bytes)
 {
-    qint64 yieldable = 0;
-    for (const Held &h : yielding_)
+    qint64 yieldable = 0, returning = 0;
+    for (const Held &h : yielding_) {
         yieldable += h.bytes;
+        if (h.recalled)
+            returning += h.bytes;
+    }
     // Recalling less than the shortfall would still leave the waiter short, so none is recalled.
     if (yieldable < bytes)
         return; // it waits for shares that go first
-    // The latest first; those recalled already are on their way back.
+    // Those recalled already are on their way back, wherever they stand in the list: they count
+    // before any other holder is disturbed.
+    bytes -= returning;
+    // Of the others, the latest first.
     for (auto it = yielding_.rbegin(); it != yielding_.rend() && bytes > 0; ++it) {
-        // Shares recalled already still count toward the room, so they are not recalled twice.
-        bytes -= it->bytes;
         if (!it->recalled) {
+            bytes -= it->bytes;
             it->recalled = true;
             it->holder->recall();
         }
